The text-file writer should work in 64 KiB blocks, but its memory use follows the size of the text. One large write is first copied whole into the buffer, and wide text that is not pure ASCII, or any wide text in carriage-return mode, is converted whole before that. Exports with big documents pay for the same text several times. Memory use inside the writer should stay bounded whatever the length of a text, with the same bytes in the finished file. Bytes beyond the last full block may wait for a later write, Flush or Close, which then reports their loss.

The writer has a block size, kBlock, of 64 * 1024 bytes, but the present code uses it only to reserve the buffer in Open and as a threshold that is checked afterwards. WriteUtf8 puts the complete text into buffer_ first, and only then compares the buffer's size with kBlock and calls flushBuffer. So the buffer is as large as whatever one caller hands over, plus what was waiting before.

This matters because some callers do hand over everything at once. The XML code gives a complete document to a single WriteUtf8 call, and another caller there passes a raw data pointer and a size in the same way. For such a text the writer makes a second full copy in memory just to pass it to the system and clear it again.

Write has the same problem, one step worse. It scans the text for characters of 0x80 and above. Pure ASCII text with single line feeds is narrowed directly into buffer_, after a resize to the full length. Everything else falls through to platform::toUtf8 on the whole text, and the resulting string is then copied into the buffer by WriteUtf8. One accented letter in a long text sends all of it through the converter, and in carriage-return mode even plain ASCII takes that route, although the scan has just shown that there is nothing to convert.

Small writes suffer in a quieter way. Suppose the buffer holds 65,000 bytes and a caller writes 1,000 ASCII bytes with line-end mode 1. Today the buffer grows to 66,000 bytes, which is past 65,536. That probably forces a reallocation if only one block was reserved. Then 66,000 bytes go out and the buffer is empty. With the new code, 536 bytes fill the block, exactly 65,536 bytes go out, and 464 bytes stay in the buffer for the next block.

I therefore make the block the limit. Inside WriteUtf8 a local lambda, put, takes a part of the text, copies as much as still fits into buffer_, flushes when the buffer reaches kBlock, and goes on with the remainder. Between calls the buffer always holds less than one block, so there is always room for at least one byte and the loop always advances.

Copying a large text through the buffer block by block would already bound the memory, but it would still copy every byte for no benefit. When the buffer is empty and at least one block of text remains, put hands all the whole blocks to the file straight from the caller's memory. Take a 200,000-byte text on an empty buffer in mode 1. Today all 200,000 bytes are copied and then written. In the new code 196,608 bytes, which is three blocks, go out without a copy, and only the last 3,392 bytes enter the buffer.

That direct path needs the same write loop as flushBuffer: the retry on EINTR, the handling of partial writes, and ENOSPC when write returns zero. I do not want that logic twice, so it moves into a file-local writeAll, with one version for the FILE pointer and one for the descriptor. It returns false with errno still describing the failure, and the caller calls fail immediately afterwards, because fail reads errno. flushBuffer then becomes a call to writeAll followed by the clear it already does.

A private member for put would be the obvious alternative, but the class is declared in the header, and this work needs no change to its declaration. The lambda has access to the private members, and WriteUtf8 is the only function that needs it, since Write now goes through WriteUtf8 as well.

For carriage-return mode I replace the byte-by-byte push_back loop. The text is split at each line feed, the part before it goes to put, then the two bytes of the line end, and the rest after the last line feed goes to put as it is. The bytes are the same as now: a line feed gains a carriage return in front, and a carriage return already in the text is left alone. If the two bytes fall on either side of a block boundary, that is harmless, because the blocks are simply consecutive in the file.

For wide text, Write walks the string in pieces of at most 4,096 code units. An ASCII piece is narrowed into a small local array, and any other piece goes through platform::toUtf8. I considered encoding directly into the buffer, which would avoid the temporary string, but that would put a second UTF-8 encoder beside the existing one, with its own treatment of unpaired surrogates to keep in step. A converted piece is at most 12,288 bytes, which is small enough that the temporary does not matter. The local array does mean one more small copy for ASCII text, which I accept so that both line-end modes share one path.

The delicate point is where a piece ends. If it ended between the two halves of a surrogate pair, the converter would see two unpaired surrogates and produce U+FFFD for each. pieceLength therefore ends the piece one unit earlier when its last unit would be a high surrogate. With a pair at indexes 4,095 and 4,096, the first piece has 4,095 units and the pair opens the second one. A high surrogate that really is unpaired just moves to the next piece and is replaced there as before. For a text of 10,000 units whose only non-ASCII character is é at index 5,000, the pieces have 4,096, 4,096 and 1,808 units. Only the middle one is converted, to 4,097 bytes, and the total is 10,001 bytes, the same as today.

One difference can be observed while the file is still open. Today a write that reaches the threshold leaves nothing buffered, whereas now the bytes after the last full block wait. If exactly those bytes cannot be stored, the write that supplied them may return true, and the failure appears at a later write, Flush or Close. The header already promises that Close reports any loss, and the XML code returns the result of Close, so it still learns of it.

After a failure the writer stays failed, and later writes are still attempted, as they are now. What changes is that a text spanning several blocks can go on to its next block after an earlier block failed, where today the rest of that buffer is dropped. The file is already incomplete by then and every call returns false, so I do not add special handling. The first failure's reason should still be the one that is kept, because fail only calls SetLastError while failed_ is not yet set.

A test should compare the finished file with the expected bytes for texts of 65,535, 65,536 and 65,537 bytes, each on an empty and on a partly filled buffer, in both line-end modes. It should also place a line feed at the last byte of a block in carriage-return mode, a surrogate pair across index 4,096, and an unpaired high surrogate at index 4,095. An ASCII text and a mixed text of several blocks through Write would cover both branches of the piece loop. Finally, a file-size limit that cuts off a long text should still make Close return false.

@@ -3,6 +3,7 @@
 #include "platform/unicode.h"
 #include "platform/winapi.h"
 
+#include <algorithm>
 #include <cerrno>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -13,7 +14,23 @@
 namespace MaxSDK::Util::TextFile {
 
 namespace {
+// The buffer is filled up to this size and never past it.
 constexpr size_t kBlock = 64 * 1024;
+// UTF-16 text is turned into UTF-8 in pieces of at most this many units, so
+// that a long text never lies in memory a second time as a whole.
+constexpr size_t kPiece = 4 * 1024;
+
+// The length of the text's next piece. A piece does not end on the first half
+// of a surrogate pair: the converter would take both halves for unpaired.
+size_t pieceLength(std::u16string_view text) {
+    if (text.size() <= kPiece) return text.size();
+    const char16_t last = text[kPiece - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? kPiece - 1 : kPiece;
+}
+
+bool isAscii(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
 }
 
 bool BaseTextWriter::Printf(const MCHAR* format, ...) {
@@ -28,6 +45,16 @@
 
 #ifdef _WIN32
 bool Writer::IsFileOpen() const { return file_ != nullptr; }
+
+namespace {
+
+// Hands all the bytes to the file; false, with the reason in errno, when
+// some of them were not taken.
+bool writeAll(std::FILE* file, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+}  // namespace
 #else
 bool Writer::IsFileOpen() const { return fd_ >= 0; }
 
@@ -64,6 +91,21 @@
     return fd;
 }
 
+// Hands all the bytes to the file; false, with the reason in errno, when
+// some of them were not taken.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = ENOSPC;
+            return false;
+        }
+        bytes.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
 }  // namespace
 #endif
 
@@ -101,18 +143,9 @@
 void Writer::flushBuffer() {
     if (!IsFileOpen() || buffer_.empty()) return;
 #ifdef _WIN32
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) fail();
-#else
-    for (size_t done = 0; done < buffer_.size();) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = ENOSPC;
-            fail();
-            break;
-        }
-        done += size_t(n);
-    }
+    if (!writeAll(file_, buffer_)) fail();
+#else
+    if (!writeAll(fd_, buffer_)) fail();
 #endif
     buffer_.clear();
 }
@@ -133,35 +166,54 @@
 
 bool Writer::WriteUtf8(std::string_view text) {
     if (!IsFileOpen()) return false;
+    // Fills the block and hands it over once it is full. Whole blocks that
+    // meet an empty buffer go to the file straight from the caller's memory.
+    const auto put = [this](std::string_view part) {
+        while (!part.empty()) {
+            if (buffer_.empty() && part.size() >= kBlock) {
+                const std::string_view whole = part.substr(0, part.size() - part.size() % kBlock);
+#ifdef _WIN32
+                if (!writeAll(file_, whole)) fail();
+#else
+                if (!writeAll(fd_, whole)) fail();
+#endif
+                part.remove_prefix(whole.size());
+                continue;
+            }
+            const size_t n = std::min(part.size(), kBlock - buffer_.size());
+            buffer_.append(part.substr(0, n));
+            part.remove_prefix(n);
+            if (buffer_.size() >= kBlock) flushBuffer();
+        }
+    };
     if (crlf_) {
-        for (char c : text) {
-            if (c == '\n') buffer_.push_back('\r');
-            buffer_.push_back(c);
-        }
-    } else {
-        buffer_.append(text);
-    }
-    if (buffer_.size() >= kBlock) flushBuffer();
+        for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+            put(text.substr(0, end));
+            put("\r\n");
+            text.remove_prefix(end + 1);
+        }
+    }
+    put(text);
     return !failed_;
 }
 
 bool Writer::Write(const MCHAR* text) {
     if (!IsFileOpen()) return false;
     if (!text) return true;
-    // ASCII goes straight into the buffer; anything else through the converter.
-    const MCHAR* p = text;
-    while (*p && *p < 0x80) ++p;
-    if (!*p) {
-        size_t n = size_t(p - text);
-        if (!crlf_) {
-            size_t at = buffer_.size();
-            buffer_.resize(at + n);
-            for (size_t i = 0; i < n; ++i) buffer_[at + i] = char(text[i]);
-            if (buffer_.size() >= kBlock) flushBuffer();
-            return !failed_;
-        }
-    }
-    return WriteUtf8(platform::toUtf8(text));
+    // An ASCII piece is only narrowed; any other goes through the converter.
+    std::u16string_view rest(text);
+    while (!rest.empty()) {
+        const std::u16string_view piece = rest.substr(0, pieceLength(rest));
+        rest.remove_prefix(piece.size());
+        if (isAscii(piece)) {
+            char narrow[kPiece];
+            for (size_t i = 0; i < piece.size(); ++i) narrow[i] = char(piece[i]);
+            WriteUtf8(std::string_view(narrow, piece.size()));
+        } else {
+            WriteUtf8(platform::toUtf8(piece));
+        }
+    }
+    return !failed_;
 }
 
 bool Writer::Close() {
